Cipher text that picks up spaces, tabs or line breaks on its way to decryption, for example by being indented or wrapped in an editor, is refused as damaged or comes back as wrong text. DecryptAnsiString should give the same plain text whether or not such characters are present. Cipher text made up only of them should count as empty. What EncryptAnsiString writes must not change.

DecryptAnsiString converts cipherText to code-page bytes and passes them straight to decodeBase64Leniently. That decoder works in groups of 4 characters from the start, and a character outside the alphabet counts as 0 bits instead of being skipped. A space or line break therefore takes up a position in a group, and every character behind it moves. The only thing that can catch this here is the check that the decoded size is a multiple of blockLength, and that check does not always notice.

Take "AAECAwQFBgc=", which is 12 characters and decodes to 8 bytes, one Blowfish block. With one leading space it has 13 characters: three full groups without "=" give 9 bytes, the leftover "=" is ignored, and the length check rejects the text. A 24-byte cipher text is worse. It has 32 characters and no "=", so a leading space still gives eight full groups and 24 bytes. The length check passes, and the blocks that get decrypted are the wrong ones. Without the white space, the first text gives its 8 bytes again and the second its proper 24.

I want to drop the white space between the code-page conversion and the Base64 decoding. The decoder itself is the other candidate, but its contract says that foreign characters count as 0 bits, and other code may rely on that. Trimming only the ends would handle indentation but not a wrapped line, so the characters have to go wherever they stand. Retrying without white space only after the length check fails would miss the 24-byte case. A small helper beside cipherBlocks, with a plain loop, is enough and needs no new include.

I limit the set to space, tab, carriage return and line feed. None of them belongs to the Base64 alphabet, so cipher text without them reaches the decoder exactly as it does now. Other foreign characters, a no-break space included, keep counting as 0 bits, because guessing at them would hide real damage. One to three trailing white-space characters are already harmless, since an incomplete last group is ignored, and they stay harmless. One result changes at the edge: four spaces decode to 3 zero bytes today and fail the length check, whereas they will leave an empty string and return an empty QString, as one to three spaces already do. The check for a missing schedule_ still comes first, so an unkeyed codec keeps throwing.

A test should encrypt a line and decrypt the result with a leading space, with a tab in the middle and with "\r\n" in the middle, expecting the original line each time. One of the lines should produce 24 bytes of cipher text, because that is the case the length check lets through. Four spaces should give an empty string, and a text whose length is wrong even without white space should still throw CodecError. The encrypting side is not involved, so stored files keep their format. Any existing test that decrypts cipher text with embedded white space still has to be checked, although I expect none to depend on the present outcome.

@@ -35,6 +35,20 @@
         throw CodecError("SHA-1 is not available.");
     digest.resize(length);
     return digest;
+}
+
+// Cipher text may have been indented or wrapped since it was written. The Base64
+// decoder counts a foreign character as 0 bits, which would shift all that follows,
+// so white space has to go first. Other foreign characters are left to the decoder.
+std::string withoutWhiteSpace(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            kept.push_back(c);
+    }
+    return kept;
 }
 
 void cipherBlocks(SecureBytes& bytes, const BF_KEY& key, int direction)
@@ -89,7 +103,9 @@
 {
     if (!schedule_)
         throw CodecError("TSimpleCodec.Begin_DecryptMemory - Wrong mode.");
-    SecureBytes bytes = decodeBase64Leniently(codePage_.fromUnicode(cipherText));
+    // Cipher text of nothing but white space counts as empty.
+    const std::string base64 = withoutWhiteSpace(codePage_.fromUnicode(cipherText));
+    SecureBytes bytes = decodeBase64Leniently(base64);
     if (bytes.empty())
         return QString();
     if (bytes.size() % blockLength != 0)
